When all mixer channels are busy, a new effect always cuts off the oldest one, whatever the two volumes are. A faint footstep can silence a loud explosion while a barely audible sound plays on. With the channels full, the quietest effect should give way, the oldest first among equally quiet ones. A new effect quieter than everything playing should be skipped.

When play() finds no free channel, it takes mix_->GroupOldest(-1), which means the oldest effect on any channel. The requested volume is only used afterwards, in the call that sets it on the chosen channel, so it has no say in which effect is lost. Age is a poor measure here. A long, loud effect is often the oldest one, and it is also the one whose sudden end the player notices most.

Suppose all 16 channels are busy, the oldest effect plays at 1.0 and a younger one at 0.25. MIX_MAX_VOLUME is 128, so those are mixer levels 128 and 32. A new request at 0.5 becomes level 64. Today it replaces the effect at 128 and leaves the one at 32 running. With the new rule, and every other channel also at 128, it replaces the effect at 32. If instead all 16 channels play at 128 and a request arrives at 0.1, its level is 13. Today it still cuts a full-volume effect, whereas under the new rule it is skipped.

I could read each channel's level back through Volume with -1 and pick the minimum, but that loses the age order among equal levels, because GroupOldest(-1) only names the oldest channel overall. SDL2_mixer's channel groups solve both parts. If play() tags each channel with its level through Mix_GroupChannel, then GroupOldest(level) returns the oldest effect at exactly that level. Asking from level 0 up to the new effect's level finds the quietest candidate, and it finds nothing when everything playing is louder. That is at most 129 cheap queries, made only when the channels are full. It also needs no bookkeeping of start times on our side, and the selection fits inside Library, next to the function pointers it uses.

Equal levels must still allow replacement, so the search includes the new effect's own level. When every effect has the same volume, the oldest one therefore gives way exactly as it does now. The level has to be computed before the channel is chosen, and the same value then serves for Volume, the tag and the search. The tag is set on every play, so a reused channel does not keep the level of its previous effect. The existing return for a negative channel now also covers the skipped request. Mix_GroupChannel has to be resolved in load() like the others, so a library without it would count as not loaded; it is an ordinary part of SDL2_mixer, so I accept that.

A test should fill the channels with long clips at mixed volumes and check which one stops: the quietest, then the oldest among equals. It should also check that a request quieter than all of them stops nothing, and that a free channel is still used whatever the volume. The callers' use of idle() needs no change, since this only concerns which channel play() picks.

@@ -29,6 +29,7 @@
     decltype(&Mix_GroupOldest) GroupOldest = nullptr;
     decltype(&Mix_Volume) Volume = nullptr;
     decltype(&Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
+    decltype(&Mix_GroupChannel) GroupChannel = nullptr;
 
     bool load() {
         handle = SDL_LoadObject("libSDL2_mixer-2.0.so.0");
@@ -50,8 +51,22 @@
         get(GroupOldest, "Mix_GroupOldest");
         get(Volume, "Mix_Volume");
         get(PlayChannelTimed, "Mix_PlayChannelTimed");
+        get(GroupChannel, "Mix_GroupChannel");
         return all;
     }
+
+    // With every channel busy: the channel whose effect gives way to a new one
+    // at this level (0..MIX_MAX_VOLUME), or -1 when all that play are louder.
+    // play() groups the channels by level, so the quietest group is found
+    // first, and its oldest effect is the one to go.
+    int channelToCut(int level) const {
+        for (int l = 0; l <= level; ++l) {
+            int ch = GroupOldest(l);
+            if (ch >= 0) return ch;
+        }
+        return -1;
+    }
+
     // The library stays loaded to the end of the process: unloading it would
     // gain nothing and would hide it from the sanitizer's leak reports (what
     // it keeps could no longer be named and suppressed).
@@ -223,9 +238,11 @@
     int channel = -1;
     for (int ch = 0; ch < kChannels && channel < 0; ++ch)
         if (!mix_->Playing(ch)) channel = ch;
-    if (channel < 0) channel = mix_->GroupOldest(-1);  // all busy: the oldest effect gives way
-    if (channel < 0) return;
-    mix_->Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    const int level = static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+    if (channel < 0) channel = mix_->channelToCut(level);  // all busy: the quietest effect gives way
+    if (channel < 0) return;  // everything playing is louder: the new effect is skipped
+    mix_->Volume(channel, level);
+    mix_->GroupChannel(channel, level);  // for channelToCut()
     mix_->PlayChannelTimed(channel, chunk, 0, -1);
 }
 
